The read_ratio benchmark favours our reader: the plain Expat side pays for freeing its parser, while our side stops the clock before the reader is destroyed. Both timings should cover the same parser lifetime, so that the ratio is a fair comparison.

PlainExpatSeconds creates a parser, parses the text and calls XML_ParserFree, and by its own comment all of that counts in the returned time. In BM_ReadRatio the variable reader is declared directly in the loop body, so it lives until the end of the iteration. The clock for ours is read right after reader.Parse, and then PlainExpatSeconds runs. CExpatHandler, the base of CParserHandlers, owns one Expat parser, so freeing that parser probably happens in its destructor, after both sums are already updated. Teardown is therefore charged to plain and not to ours, which makes our reader look better than it is.

Take made-up times for one iteration: building the document and the reader and parsing takes 20 ms, destroying the reader takes 1 ms, and the whole plain parse, including its own free, takes 10 ms. At present ours grows by 20 ms and plain by 10 ms, a ratio of 2.0. With the reader's destruction inside the timed span, ours grows by 21 ms against the same 10 ms, a ratio of 2.1. The reported figure can therefore rise slightly without the reader being any slower, and older figures are not directly comparable.

I put the reader in an inner scope that closes before the clock is read. Stopping the plain timer before XML_ParserFree would also even things out, but it would hide a cost that every real read pays. The document stays outside the scope: the reader holds a reference to it, so it has to outlive the reader, and destroying its boxes has no counterpart in a parse with empty handlers. Its destruction still falls after both timings, as it does now.

The two comments need to follow. The one above PlainExpatSeconds only says that the reader sets up its state, which leaves out the teardown that matters here, and the one in the loop should say why the scope exists. An exact ratio cannot be pinned down by a test, since it depends on the machine. What can be checked by reading the code is that the reader's destructor runs before ours is updated, and that the document is still alive at that point.

@@ -85,8 +85,8 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
-// The time includes creating and freeing the parser, just as the reader sets up its own state on
-// every call.
+// The time includes creating and freeing the parser. BM_ReadRatio times our reader over the same
+// span, from its construction to its destruction.
 double PlainExpatSeconds(const std::string& text) {
   auto start = std::chrono::steady_clock::now();
   XML_Parser p = XML_ParserCreate(nullptr);
@@ -111,13 +111,17 @@
   double ours = 0;
   double plain = 0;
   for (auto _ : state) {
-    // The timer covers building the document and the reader, but the document's destruction falls
+    // The timer covers building the document and the reader's whole life: the inner scope destroys
+    // the reader, and the parser it owns, before the clock is read, as the plain parse frees its
+    // parser within its own time. Destroying the document has no counterpart there, so it falls
     // after both timings, at the end of the loop body.
     auto start = std::chrono::steady_clock::now();
     FormDocument doc;
     doc.ResetPages(kPages);
-    CParserHandlers reader(doc, &doc.References());
-    reader.Parse(text.data(), text.size());
+    {
+      CParserHandlers reader(doc, &doc.References());
+      reader.Parse(text.data(), text.size());
+    }
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     plain += PlainExpatSeconds(text);
   }
